With several modifiers pressed on the Notes palette, such as a sharp, a staccato and the small note, clicking an existing note applies just one of them and silently drops the others. The user has to click again with a different button for each, although the palette shows them all as chosen.

A click on a note or rest should apply every pressed modifier that can stand together with the rest. Where two rule each other out, the one that wins today should still win. Each applied modifier may remain its own undo step. Other clicked items should keep taking a single modifier, and the tie, slur and slide tools should still start only when no modifier applies.

`ItemClick` handles a click on an existing item in three stages when modifiers are pressed. It walks the `symbols` table, then the `marks` table, then the `heads` table. Each loop has the same shape: on the first button that is down it runs one command and returns true. So a click runs at most one command, whatever else is pressed.

Take `bDiesis`, `bStaccato` and `bSmallNote` down together, and a click on a note. Under the present lines the `symbols` loop reaches `bDiesis`, calls `ApplySymbolToItem` with `palettesymbol::Accidental` and variant 2, and returns true. The `marks` and `heads` loops never run, so neither the staccato nor the small head reaches the note. The true result also suggests that the click is fully dealt with.

Entering a new note does not have this limit, because `InsertNote` takes a whole list of modifier codes. The same pressed buttons therefore mean more for a new note than for an existing one. That is the inconsistency I want to remove, and it belongs here because this function decides what a click on an item does with the buttons.

The smallest idea is to delete the `return true` lines and let all three loops run on. That is wrong in several cases. If `bBemol` and `bDiesis` were both down, the note would get two accidental commands in a row and the later one would probably win, whereas today the flat wins because it comes earlier. I need a rule for modifiers that exclude each other, and it has to prefer the earlier table row.

I therefore put all the modifiers into one table of `TItemModifier`, in the order the three loops have today: symbols, marks, heads. An `AtPlace` field tells the rows that go through `InsertMark` from those that go through `ApplySymbolToItem`. `PressedModifiers` collects the rows whose buttons are down and skips any row that an already collected one excludes. Since the order is kept, the first collected row is exactly the one that today's code would apply.

`ExcludeEachOther` holds the rule. Two rows with the same symbol exclude each other, which covers flat against sharp and `bFallUp` against `bFallDown`; among the marks it covers `bHandUp` against `bHandDown`, which share `kind::Hand`. The open and half-open hi-hat have different kinds but describe the same thing, so I name that pair explicitly. Flageolet and blank head are also a pair, because both choose the note's head. Rows with different `AtPlace` values never exclude each other, since a symbol number and a mark kind are not comparable.

The bracket needs more care. `bracket` is `values_.BracketStyle + 1` when `bBracketStyle` is down, and the accidental rows carry it as their value. With `bDiesis` and `bBracketStyle` down and a `BracketStyle` of 1, the present code applies one accidental with value 2 and stops. If I simply applied everything, the note would receive a separate `palettesymbol::Bracket` as well. I make accidental and bracket exclude each other, so this click still issues that one command with value 2. With `bLift` instead of the sharp, the bracket is not used up by anything and goes to the note in its own right.

Next is the lifetime of `item`. With one command per click it does not matter what happens to the pointer afterwards, but now a second command may use it. A clicked accidental or dot is an item too, and a command that replaces the accidental could free the very object that was clicked. I can't rule that out from here, so I treat it as likely.

For that reason only holders take several modifiers. A `dynamic_cast` to `TQSItemHolder` succeeds for notes, rests and grace groups, the items that own their attached marks. They should survive a change to what they hold, although it still has to be checked that `ApplySymbolToItem` never rebuilds the note itself. For any other item the loop breaks after its first command, which is today's behaviour. I considered redirecting such a click to the owning note, but that would change what a click on a mark means, and nobody needs that for this purpose.

I also read the buttons once, before the first command. A change to the score may come back to the palette through cursor or layout notifications, and a loop that asks `IsDown` between commands could then see a different state halfway through. With the list collected first, the click does what the palette showed at the moment of the click.

The tie, slur and slide tool stays behind the modifiers. It takes its starting point from `element`, a laid-out element, and commands that change the score probably cause a new layout, after which `element` may no longer be valid. Today any applied modifier returns before that branch. I keep this by returning true whenever the collected list is not empty, so the tool starts only from an untouched layout. I adjust the comment there to say so.

Undo is the visible cost. The note at the top of the file promises one editing command and one undo step. With three modifiers a click now issues three commands, so it should take three undo steps to revert. I know of no grouping call I could rely on here, and separate steps let the user take back only the last modifier. The top comment must stop promising a single step for this case, so I extend it.

With the first example under the new lines, `PressedModifiers` yields the sharp, the staccato and the small head in that order. The note gets `ApplySymbolToItem` for the accidental, `InsertMark` with `kind::Staccato` and the same 0x10, 0 and 2 arguments as today, then `ApplySymbolToItem` with `palettesymbol::Small` and variant 1. A click with only `bTremolo` down still calls `InsertMark` with `kind::Tremolo`, variant 0 and `values_.Tremolo`. With no modifier down the list is empty, and control passes on to the tie branch as before.

A test should pin the combined click on a note by checking that sharp, staccato and small head are all there afterwards. It should also cover sharp plus bracket, where the accidental gets the bracket and the note gets none of its own, and flat plus sharp, where only the flat arrives. A click on an accidental with two modifiers pressed should apply just the first. Finally, one pressed modifier should give the same result as it does now, and a tie button pressed together with a modifier should not start the tool.

@@ -1,7 +1,10 @@
 // What a click into the score (or a Quick-regime button) enters with the
-// Notes palette's chosen tool: one editing command, one undo step.
+// Notes palette's chosen tool: one editing command, one undo step. A click
+// on a note or rest with several modifiers pressed applies each of them as
+// a command of its own.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "editing/entry.h"
 #include "editing/marks.h"
@@ -29,6 +32,44 @@
 constexpr int kEntryVelocity = 3;
 
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A modifier as a clicked item takes it: a symbol applied to the item
+// (symbol, variant, double dot, value) or, with AtPlace, a mark entered at
+// the item's place (its kind as the symbol, variant, value).
+struct TItemModifier {
+  B Button;
+  int Symbol, Variant;
+  bool Double;
+  int Value;
+  bool AtPlace = false;
+};
+
+// Whether one item takes only one of a and b. An accidental carries the
+// bracket itself, so the bracket does not go to the item as well.
+bool ExcludeEachOther(const TItemModifier& a, const TItemModifier& b) {
+  if (a.AtPlace != b.AtPlace) return false;
+  if (a.Symbol == b.Symbol) return true;
+  const auto pair = [&a, &b](int s, int t) {
+    return (a.Symbol == s && b.Symbol == t) || (a.Symbol == t && b.Symbol == s);
+  };
+  if (a.AtPlace) return pair(kind::HiHat1, kind::HiHat2);
+  return pair(palettesymbol::Flageolet, palettesymbol::BlankHead) ||
+         pair(palettesymbol::Accidental, palettesymbol::Bracket);
+}
+
+// The modifiers of table whose buttons are down, in the table's order; of
+// those that exclude each other the first one only.
+template <size_t N>
+std::vector<TItemModifier> PressedModifiers(const TFNotes& notes, const TItemModifier (&table)[N]) {
+  std::vector<TItemModifier> pressed;
+  for (const TItemModifier& m : table) {
+    if (!notes.IsDown(m.Button)) continue;
+    const bool excluded = std::any_of(pressed.begin(), pressed.end(),
+                                      [&m](const TItemModifier& p) { return ExcludeEachOther(p, m); });
+    if (!excluded) pressed.push_back(m);
+  }
+  return pressed;
+}
 
 }  // namespace
 
@@ -182,14 +223,8 @@
       IsPageObjectKind(item->ItemType))
     return InsertToolItem(view, TInsertFrom::Click);
   const int bracket = IsDown(B::bBracketStyle) ? values_.BracketStyle + 1 : 0;
-  // A modifier applied to the item: symbol, variant, double dot, value.
-  struct TSymbol {
-    B Button;
-    int Symbol, Variant;
-    bool Double;
-    int Value;
-  };
-  const TSymbol symbols[] = {
+  // The modifiers an item takes, in the order in which they go to it.
+  const TItemModifier modifiers[] = {
       {B::bBemol, palettesymbol::Accidental, 0, false, bracket},
       {B::bDoubleBemol, palettesymbol::Accidental, 1, false, bracket},
       {B::bDiesis, palettesymbol::Accidental, 2, false, bracket},
@@ -205,34 +240,39 @@
       {B::bFallUp, palettesymbol::Fall, 0, false, 0},
       {B::bFallDown, palettesymbol::Fall, 1, false, 0},
       {B::bLift, palettesymbol::Lift, 0, false, 0},
-  };
-  for (const TSymbol& s : symbols)
-    if (IsDown(s.Button)) {
-      ApplySymbolToItem(*score, item, s.Symbol, s.Variant, s.Double, s.Value);
-      return true;
-    }
-  // Articulations and marks go to the clicked note's place.
-  const std::pair<B, std::pair<int, int>> marks[] = {
-      {B::bStaccato, {kind::Staccato, 0}}, {B::bPortamento, {kind::Portamento, 0}},
-      {B::bOpenHat, {kind::HiHat1, 0}},    {B::bHalfOpenHat, {kind::HiHat2, 0}},
-      {B::bHandUp, {kind::Hand, 0}},       {B::bHandDown, {kind::Hand, 1}},
-      {B::bTremolo, {kind::Tremolo, 0}}};
-  for (const auto& [b, mark] : marks)
-    if (IsDown(b)) {
-      InsertMark(*score, mark.first, mark.second, b == B::bTremolo ? values_.Tremolo : 0, 0x10, 0, 2);
-      return true;
-    }
-  const TSymbol heads[] = {
+      // Articulations and marks go to the clicked note's place.
+      {B::bStaccato, kind::Staccato, 0, false, 0, true},
+      {B::bPortamento, kind::Portamento, 0, false, 0, true},
+      {B::bOpenHat, kind::HiHat1, 0, false, 0, true},
+      {B::bHalfOpenHat, kind::HiHat2, 0, false, 0, true},
+      {B::bHandUp, kind::Hand, 0, false, 0, true},
+      {B::bHandDown, kind::Hand, 1, false, 0, true},
+      {B::bTremolo, kind::Tremolo, 0, false, values_.Tremolo, true},
+      // The bracket and the heads.
       {B::bBracketStyle, palettesymbol::Bracket, values_.BracketStyle, false, 0},
       {B::bFlazholetNote, palettesymbol::Flageolet, 0, false, values_.BracketStyle},
       {B::bBlankNote, palettesymbol::BlankHead, 2, false, 0},
-      {B::bSmallNote, palettesymbol::Small, 1, false, 0}};
-  for (const TSymbol& s : heads)
-    if (IsDown(s.Button)) {
-      ApplySymbolToItem(*score, item, s.Symbol, s.Variant, s.Double, s.Value);
-      return true;
-    }
-  // A tie, slur or slide is drawn from the note with the view's tool.
+      {B::bSmallNote, palettesymbol::Small, 1, false, 0},
+  };
+  // The buttons are read before the first command: a change of the score
+  // may come back to the palette.
+  const std::vector<TItemModifier> pressed = PressedModifiers(*this, modifiers);
+  // A note or rest takes every pressed modifier. Another item (an
+  // accidental, a dot) may itself give way to the first command, so it
+  // takes that one alone.
+  const bool takesSeveral = dynamic_cast<const TQSItemHolder*>(item) != nullptr;
+  for (const TItemModifier& m : pressed) {
+    if (m.AtPlace)
+      InsertMark(*score, m.Symbol, m.Variant, m.Value, 0x10, 0, 2);
+    else
+      ApplySymbolToItem(*score, item, m.Symbol, m.Variant, m.Double, m.Value);
+    if (!takesSeveral) break;
+  }
+  // The commands may have laid the score out anew: the element is not used
+  // after them.
+  if (!pressed.empty()) return true;
+  // Without a modifier, a tie, slur or slide is drawn from the note with
+  // the view's tool.
   if (IsDown(B::bLigaUp) || IsDown(B::bLigaDown) || IsDown(B::bSlide)) {
     const TRect r = view.Geometry().ElementClientBox(element);
     const int lift = score->Scale * 4 / 100;
